When "--database" is given on the command line without an address, or joined to it with "=", the option is silently ignored and the program goes on with the saved setting or the shop's own file. The operator then works on different data than they asked for. In these cases the program should say in Chinese what is wrong with the option, show the correct form and end.

The present code looks for an argument that is exactly `--database` and copies the following argument into `source`, but only if one exists. If either condition fails, `source` stays empty, which is also its value when the option is absent. The comment that follows says what happens next: the program takes the setting kept in the shop's folder. `DatabaseSetting::read` returns a server address or an empty string for the local file, so a badly written option can put a till to work on its local file while the operator believes it is on the server. Sales entered there would be missing from the shared data, and nothing on the screen would explain why.

The cause is that "not given" and "given wrongly" end in the same empty string. I separate them in a small function, `readDatabaseOption`, which fills `source` and returns the text of the fault, empty when there is none. `main` shows that text through `Msg::error` and returns 1. The check runs before `ShopFolder::path()` is called, so a refused start does no work on the shop's folder. The `QApplication` must already exist, because `Msg::error` shows a message box.

I could accept the "=" form instead of refusing it. I prefer to keep the one spelling that the comment above the option documents, and to show that spelling in the message. The message does not repeat what was typed, because somebody may have put a password into the address, and it should not appear on the till's screen. I also do not test the value with `Connection::isServerSource`: a source may be a file path as well, so a check for server addresses would refuse values that are passed on today.

With the arguments `salon --database`, the present lines find the option at index 1, but index 2 does not exist, so `source` stays empty and the start continues. With the new lines, `args.value(2)` is empty, the missing address is reported and the exit code is 1. With `salon --database=ADDRESS`, `indexOf` gives -1 today and the argument is ignored, whereas now the message says that a space belongs there. An explicitly empty value, as a launch script with an unset variable may pass, now counts as a missing address too. So does a value starting with `--`, which today is taken as the source although it is almost certainly the next option. `salon --database ADDRESS` still puts ADDRESS into `source`, and a start without the option still leaves it empty.

If the option occurs more than once, the first occurrence decides. An earlier "=" form is therefore refused even when a correct one follows, while today it is skipped. A test should start the program with each wrong form and `SALON_HOME` set to an empty folder, dismiss the message, and check that the exit code is 1 and the folder is still empty. It should also pin down that a well-formed option and a start without it behave as before.

@@ -10,6 +10,31 @@
 #include "widgets/msg.h"
 
 #include <QApplication>
+
+namespace {
+
+// Takes the database's source from "--database" into `source`, which is left
+// alone when the option is not given. Returns what is wrong with the option as
+// it was written, or an empty text: an option that cannot be followed must not
+// put the program to work on other data than the operator asked for.
+QString readDatabaseOption(const QStringList &args, QString *source)
+{
+    const QString usage = QStringLiteral("\n正确写法：--database 数据库地址");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QStringLiteral("--database=")))
+            return QStringLiteral("启动参数“--database”与数据库地址之间应为空格，不能用“=”，软件没有启动。") + usage;
+        if (args.at(i) != QStringLiteral("--database"))
+            continue;
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+            return QStringLiteral("启动参数“--database”后面缺少数据库地址，软件没有启动。") + usage;
+        *source = value;
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,10 +49,11 @@
     // shop's database on a server instead of the file in its folder (the
     // password comes from the user's ~/.pgpass, never from the command line).
     QString source;
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--database"));
-    if (at > 0 && at + 1 < args.size())
-        source = args.at(at + 1);
+    const QString optionFault = readDatabaseOption(QCoreApplication::arguments(), &source);
+    if (!optionFault.isEmpty()) {
+        Msg::error(nullptr, optionFault);
+        return 1;
+    }
 
     // Else the setting of 系统 → 数据库设置, kept in the shop's folder.
     const QString shop = ShopFolder::path();
